When a study with runs ends before its last run reaches a jackpot, the text report says that a run is unfinished, but not how far that run has gone. A reader cannot tell a run cut off after a few draws from one that has already waited longer than every finished run. Please have the waits section give the draws made in the unfinished run and, where a jackpot is possible, how many waits the odds would have ended by then. It should also say that the waits' figures leave this run out.

The waits section counts the finished runs and says when one is left over, and it stops there. After a stop, the runs line reads "2 of 3 ended in a jackpot before the stop". With waits taken from a set of draws, five runs and four waits add "1 more unfinished". In neither case does the runs line give the length of the unfinished run. When no run has finished, `record.waits` is empty and `addWaits` returns straight after the runs line, so the section holds nothing but a count of zero.

This matters because the unfinished run can be the longest of all. `WaitSummary` is a summary of finished waits, as `StudyResult::waits` keeps each finished run's draws to its jackpot. A long open run is therefore absent from the mean and from the longest wait, and the reader gets no hint of it. The report should give its length and say plainly that the figures do not include it.

The record already holds what I need. `result.tally` covers the draws of all the runs, and each entry in `result.waits` counts the draws up to and including a jackpot. If I subtract every wait from `tally.draws`, the draws of the open run remain. This rests on the tally including the draws of the run that was cut short, which its description as the tally of all the runs implies. The same subtraction serves runs that were stopped and waits cut from a set of draws, so one helper covers both, and `addWaits` calls it whenever `finished < runs`.

For the comparison with the odds I use `waitAtMost`, which gives the chance that a wait is at most so many draws. `record.jackpotWithin` looks tempting, but it is the chance within all the draws made, not within those of the open run alone. I could also print the chance of a longer wait, but one minus `waitAtMost` loses digits when that chance is tiny. The share of waits already over says the same thing without that step. The chance per draw is `record.odds.jackpot`, which is for some ticket winning, and that is the event that ends a run when there are several tickets.

Take three runs with finished waits of 4 and 6 draws, 25 draws in all and a jackpot chance of 0.1. Today the runs line says "2 of 3 ended in a jackpot before the stop" and the finished waits' figures follow. With the change, a "waits: unfinished" line comes between them: 25 - 4 - 6 leaves 15 draws, and 1 - 0.9^15 is about 0.7941. It reads "15 draws without a jackpot; by the odds 79.41% of waits are over by then; the figures below leave it out, though it already passes the longest".

If the stop comes after a single draw of the first of five runs, there is no summary. The line then ends after the odds: "1 draw without a jackpot; by the odds 10.00% of waits are over by then". So the call has to come before the early return on `record.waits`, and the comment there, which says the section ends after the runs line, needs correcting. The singular also matters here. `addJackpotOdds` already chooses between "draw" and "draws" for a count, so I move that choice into a small helper that both places use, and the text of "jackpot this soon" stays as it is.

Two cases need care. A stop can fall exactly between two runs, so the next one has no draws yet; a remainder of zero or less prints no line. The jackpot chance may also be absent, or zero for tickets that cannot win. Then the draws are still given, but the part about the odds is left out, because `waitAtMost` is meant for a possible jackpot.

Tests should pin the two examples above, a study whose runs all finish and which gets no such line, and a stop that leaves no draws over. I would also cover an open run no longer than the longest finished wait, where the text ends at "leave it out", and a record without a jackpot chance. Any check that compares the whole text of a report with an unfinished run will notice the extra line, so I still have to look for one.

@@ -34,6 +34,11 @@
     // Rounds before the test for whole numbers, so that 7.999 is shown as 8 and not as 8.00.
     const double rounded = std::round(draws * 100) / 100;
     return groupedDecimal(rounded, rounded == std::floor(rounded) ? 0 : 2) + " draws";
+}
+
+// A count of draws made, which is always whole: "1 draw", "1,234 draws".
+std::string drawCountText(std::int64_t draws) {
+    return groupedNumber(draws) + (draws == 1 ? " draw" : " draws");
 }
 
 // Takes a double because expected values can fall between whole cents; 250 cents give 2.50.
@@ -168,7 +173,7 @@
         if (!record.options.runs || record.options.waitsOfDraws) {
             page.line("jackpot this soon",
                       shareText(record.jackpotWithin) + " of studies have a jackpot within " +
-                          groupedNumber(draws) + (draws == 1 ? " draw" : " draws"));
+                          drawCountText(draws));
         }
     }
     page.line("years of play", playTimeText(draws, drawsPerWeek));
@@ -299,6 +304,30 @@
     page.line("waits: fit", value + fitVerdict(fit.pValue, "waits"));
 }
 
+// The run that had not reached its jackpot when the draws ended. Its draws are those that no
+// finished wait holds: 25 draws with waits of 4 and 6 leave 15.
+void addUnfinishedWait(const Page& page, const StudyRecord& record) {
+    std::int64_t open = record.result.tally.draws;
+    for (const std::uint64_t wait : record.result.waits) open -= static_cast<std::int64_t>(wait);
+    // A stop can fall between two runs, before the next one has made a draw.
+    if (open <= 0) return;
+    std::string text = drawCountText(open) + " without a jackpot";
+    // The chance is that of a jackpot for any of the tickets, since any of them ends a run.
+    // Without one no wait ever ends, and the odds have nothing to say.
+    const double chance = record.odds.jackpot.value_or(0);
+    if (chance > 0) {
+        text += "; by the odds " + shareText(waitAtMost(chance, static_cast<double>(open))) +
+                " of waits are over by then";
+    }
+    // The summary is of finished waits alone, so the longest of them may be shorter than this one.
+    if (record.waits) {
+        text += "; the figures below leave it out";
+        if (open > static_cast<std::int64_t>(record.waits->longest))
+            text += ", though it already passes the longest";
+    }
+    page.line("waits: unfinished", text);
+}
+
 // Needs options.runs to be set. The count of finished runs is made signed so that it can be
 // compared with it. With waits taken from a set of draws, runs includes the unfinished one: 5 runs
 // and 4 waits add "1 more unfinished".
@@ -318,8 +347,11 @@
         page.line("runs", groupedNumber(static_cast<std::int64_t>(result.waits.size())) + " of " +
                               groupedNumber(runs) + " ended in a jackpot before the stop");
     }
-    // With no summary the section ends after the runs line. When there is one, meanWaitYears must
-    // be set too, as the mean line reads it.
+    // This comes before the look at the summary: a study stopped in its first run has none, and
+    // the draws of that run are then all there is to tell.
+    if (finished < runs) addUnfinishedWait(page, record);
+    // With no summary the section ends here. When there is one, meanWaitYears must be set too, as
+    // the mean line reads it.
     if (!record.waits) return;
     const WaitSummary& summary = *record.waits;
     const auto& law = record.waitLaw;
